Each element in a level file places one piece, so a row of identical walls has to be written out record by record. Let an element carry an optional "repeat" object, with a "count" from 1 to 1000 and a "step" vector, that lays out an evenly spaced row. Elements without it must load as before.

At present ReadElements appends each accepted element to out exactly once. A designer who wants a fence of equal pieces must therefore copy the template, rotation and scale for every piece and work out each position by hand. Changing the spacing later means touching every copy. A "repeat" member has no effect today, because one element always ends in a single push_back.

I want to expand the row here, while loading, into ordinary LevelElementData records. The alternative is to store a count and a step in the record itself, but then LevelObject and every other user of the records would have to understand them. With plain records the code that builds the level needs no change. A helper reads the optional member: if it is absent, count stays 1 and step stays zero, so the element still yields one record at its own position. I compute each position as first plus step times the index, because adding the step repeatedly would accumulate rounding error along a long row.

An element at [0, 0, 0] with count 3 and step [2, 0, 0] gives one record at x = 0 under the present lines. Under the new ones it gives three, at x = 0, 2 and 4, sharing template, rotation and scale. The far end also needs checking, since a valid start and a valid step can still leave the allowed area. Starting at x = 9990 with step 5 and count 4, the last piece lands at 10005, past kMaxCoordinate, which is 10000. The row is straight, so checking its last piece is enough. In that case I log the problem and skip the whole record, because half a fence would be harder to notice than a missing one.

A count outside 1 to 1000, or a bad or missing step, also skips the record through the reader's usual checks. The upper bound stops a typing slip from flooding a level with pieces. Tests should pin down the three positions above, a count of 1, a count of 0, the row that runs past the limit, and that a later valid element still loads after a rejected one. The navigation graph is baked separately, so a repeated wall probably still has to be described there in full for bots to avoid it.

@@ -78,6 +78,17 @@
   min = lo;
   max = hi;
   return true;
+}
+
+// Reads the optional "repeat" member, { "count": n, "step": [x, y, z] }. When it is absent the
+// result is true and the caller's values stay as they are.
+bool ReadRepeat(AssetReader& reader, const Json& element, const std::string& place, int& count,
+                Platform::Vector3& step) {
+  const Json* repeat = reader.Member(element, "repeat", place, kRecordSkipped, true);
+  if (!repeat) return true;
+  const std::string inner = AssetReader::Join(place, "repeat");
+  return reader.Int(*repeat, "count", inner, count, 1, 1000, kRecordSkipped) &&
+         reader.Vec3(*repeat, "step", inner, step, LevelAssets::kMaxCoordinate, kRecordSkipped);
 }
 
 // Each record is checked in full before it is appended, so the output holds complete records in
@@ -111,7 +122,21 @@
       reader.Problem(AssetReader::Join(place, "scale"), "scale must be positive on every axis", kRecordSkipped);
       continue;
     }
-    out.push_back(record);
+    int count = 1;
+    Platform::Vector3 step{0.f};
+    if (!ReadRepeat(reader, e, place, count, step)) continue;
+    // The row is straight, so when its first and last pieces are in bounds the others are too.
+    const Platform::Vector3 first = record.Position;
+    const Platform::Vector3 last = first + step * static_cast<float>(count - 1);
+    constexpr float kLimit = LevelAssets::kMaxCoordinate;
+    if (std::fabs(last.x) > kLimit || std::fabs(last.y) > kLimit || std::fabs(last.z) > kLimit) {
+      reader.Problem(AssetReader::Join(place, "repeat"), "the last piece is out of bounds", kRecordSkipped);
+      continue;
+    }
+    for (int n = 0; n < count; ++n) {
+      record.Position = first + step * static_cast<float>(n);
+      out.push_back(record);
+    }
   }
 }
 
